The archive tests build their input files by hand. Every text resource is wrapped in a byte conversion, every archive names its folder again, and two tests read the index, alter its bytes and write it back with the same lines. The out-of-memory test also overwrites an index it has just written and handles a raw file for the data. The setup hides what each test is about. Make the tests state just the resources and the damage they need, with the same archives and the same expectations as today. Shortening an index that is already too short should fail visibly.

The tests in this fixture share a step, which is to put an archive into `dir`. Today that step is a call to `WriteTestArchive` with `dir.path()`, followed by entries whose content goes through `Bytes`. In the lookup test the entry list has six records. Five of them wrap a literal in `Bytes`, and the empty `font` record uses `{}` instead. The type, id and text are what matter to the reader, while the folder and the conversion are the same every time.

The second repetition is in the damaged-archive tests. The test for records past the end of the data reads `index.bin` into a vector, builds three records in named vectors, joins them in a loop over pointers and writes the file back. The truncation test reads the same file, resizes the vector and writes it back. In both, one to three lines carry the meaning and the rest is file handling.

The out-of-memory test is awkward in its own way. It writes an archive with no entries and then replaces `index.bin` with a single record. After that it reopens `data.bin` with `fopen` in mode `"wb"`, stretches it through `fileno` and `ftruncate`, and closes it. The `FILE *` exists just so that the size can be set, and its value goes to `fileno` without a check.

I want the fixture to own these steps, because it already owns `dir` and already offers `Get` for the reading side. `WriteTexts` takes entries of type, id and text, converts them with the existing `Bytes`, and passes them to `WriteTestArchive`. `AppendIndexRecord` adds one record with a freely chosen position and length. `CutIndex` shortens the index to a given number of bytes. With these three, a test body reads as a list of resources followed by the damage done to them.

I considered giving `WriteTexts` a list of `ArchiveEntry` and hiding just the folder. That would leave `Bytes` around every literal, which is the noisier half of the repetition. `ArchiveEntry` is declared in the archive writer's header and holds bytes, which is right for the tool, so a small `TextEntry` inside the fixture is the better place for a text form. A `std::string` keeps its own length, so content with zero bytes would still pass through `Bytes` whole if it were built with an explicit length.

I also considered one general helper that takes a callback and lets the test edit the index vector. It would cover both appending and cutting, but each caller would need a lambda and would still handle raw bytes. The two operations are different enough to deserve names, and the names say what kind of damage a test does. The cost is that appending three records reads and writes the file three times, which does not matter for an index of a few dozen bytes.

The records past the end of the data show that the input stays the same. The data is `abcdef`, six bytes. Record 2 has position 4 and length 3, so it would end at 7, one past the end, and `Get` must give `<missing>`. Record 4 has position 2 and length 4, ends exactly at 6 and gives `cdef`. Under the present lines these records go into the index in the order 2, 3, 4 after the written one. Three calls to `AppendIndexRecord` in that order produce the same bytes, since each call puts its record at the end. The record with `0xFFFFFFF0` for both numbers keeps its comment, because the reason for those values is not obvious.

The truncation test is where a silent weakness can be closed. Two records take 28 bytes, and cutting to `14 + 9` leaves 23, which is one whole record and nine bytes of the next. `resize` also grows a vector, though. If the index held just one record of 14 bytes, the present code would append nine zero bytes, and the test could still look as if it had cut something. `CutIndex` therefore asserts that the requested size is smaller than the current one. For 28 and 23 the assertion holds, so the test sees the same file as before.

I keep the literal `14 + 9` in that test instead of using `INDEX_RECORD_SIZE`. The record size is part of the stored format, and a test that spells it out does not follow along if the constant is ever changed by mistake.

For the out-of-memory test I keep writing an archive without entries, because that provides both files. An index without records should be empty, so appending the `back` record leaves that one record, as the overwrite does today. `truncate` then sets the size of `data.bin` by path, and the file handle disappears. The file still reaches `1u << 30` bytes and is still sparse. If `data.bin` were absent, `truncate` would return -1 and the `ASSERT_EQ` would stop the test at the cause. `unistd.h`, which probably serves `ftruncate` today, declares `truncate` too, so no include is needed.

The test with 130 entries keeps its loop and its numbering, and the vector simply holds `TextEntry` now. Id 99 still has the content `99`, and id 100 is still the first one dropped. The empty `font` record becomes an entry with the text `""`, which `Bytes` turns into an empty vector, exactly what `{}` gives today. The case of a zero length counting as missing is therefore still exercised.

No expectation changes, so the existing checks are what confirm the conversion. What needs care is the order of the records in the lookup test, because the first of two `bg__` records with id 1 has to win and the `shadowed` one has to come later. The order of the list is the order in which `WriteTexts` hands the entries on, so that property holds. The one new check is the assertion in `CutIndex`, and the truncation test passes through it.

@@ -37,6 +37,34 @@
         Free(block);
         return content;
     }
+    // A resource given as text, so that a test names only type, id and content.
+    struct TextEntry {
+        std::string type;
+        uint16_t id;
+        std::string text;
+    };
+    // Writes index.bin and data.bin with these resources, in this order.
+    void WriteTexts(const std::vector<TextEntry> &texts) {
+        std::vector<ArchiveEntry> entries;
+        for (const TextEntry &t : texts) entries.push_back({t.type, t.id, Bytes(t.text)});
+        WriteTestArchive(dir.path(), entries);
+    }
+    // Adds a record to index.bin without touching data.bin, so position and length may be wrong.
+    void AppendIndexRecord(const std::string &type, uint16_t id, uint32_t position,
+                           uint32_t length) {
+        std::vector<uint8_t> index = ReadBytes(dir.file("index.bin"));
+        std::vector<uint8_t> record = IndexRecord(type, id, position, length);
+        index.insert(index.end(), record.begin(), record.end());
+        WriteBytes(dir.file("index.bin"), index);
+    }
+    // Keeps the first size bytes of index.bin. There must be more than that, since resize would
+    // otherwise pad the index with zeros instead of cutting it.
+    void CutIndex(size_t size) {
+        std::vector<uint8_t> index = ReadBytes(dir.file("index.bin"));
+        ASSERT_LT(size, index.size());
+        index.resize(size);
+        WriteBytes(dir.file("index.bin"), index);
+    }
     TempDir dir;
 };
 
@@ -46,12 +74,12 @@
 }
 
 TEST_F(Archive, LookupByTypeAndId) {
-    WriteTestArchive(dir.path(), {{"bg__", 1, Bytes("tile one")},
-                                  {"bg__", 3, Bytes("tile three")},
-                                  {"imag", 1, Bytes("image one")},
-                                  {"bg__", 1, Bytes("shadowed")},
-                                  {"font", 0, {}},
-                                  {"bg_a", 1, Bytes("other type")}});
+    WriteTexts({{"bg__", 1, "tile one"},
+                {"bg__", 3, "tile three"},
+                {"imag", 1, "image one"},
+                {"bg__", 1, "shadowed"},
+                {"font", 0, ""},
+                {"bg_a", 1, "other type"}});
     EXPECT_EQ(Get("bg__", 1), "tile one");      // the first of two records wins
     EXPECT_EQ(Get("bg__", 3), "tile three");
     EXPECT_EQ(Get("imag", 1), "image one");     // same id, other type
@@ -68,12 +96,12 @@
     // lookup tries again.
     EXPECT_EQ(Get("bg__", 1), "<missing>");
     EXPECT_EQ(nbres, 0);
-    WriteTestArchive(dir.path(), {{"bg__", 1, Bytes("late")}});
+    WriteTexts({{"bg__", 1, "late"}});
     EXPECT_EQ(Get("bg__", 1), "late");
 }
 
 TEST_F(Archive, LockAndUnlock) {
-    WriteTestArchive(dir.path(), {{"lvl_", 0, Bytes("zero")}, {"lvl_", 2, Bytes("two")}});
+    WriteTexts({{"lvl_", 0, "zero"}, {"lvl_", 2, "two"}});
     LockedResource pairs[4];
     // Filled with junk so that the nulls expected in pairs 1 and 3 prove that LockRscStart wrote
     // them.
@@ -108,15 +136,12 @@
 }
 
 TEST_F(Archive, ARecordPastTheEndOfTheDataIsMissing) {
-    WriteTestArchive(dir.path(), {{"bg__", 1, Bytes("abcdef")}});
-    std::vector<uint8_t> index = ReadBytes(dir.file("index.bin"));
-    std::vector<uint8_t> extra = IndexRecord("bg__", 2, 4, 3);          // bytes 4..6: one past
+    WriteTexts({{"bg__", 1, "abcdef"}});
+    AppendIndexRecord("bg__", 2, 4, 3);   // bytes 4..6: one past
     // Read as signed 32-bit numbers both are -16, and their 32-bit sum wraps to 0xFFFFFFE0, so a
     // careless bounds check could go astray here.
-    std::vector<uint8_t> huge = IndexRecord("bg__", 3, 0xFFFFFFF0u, 0xFFFFFFF0u);
-    std::vector<uint8_t> inside = IndexRecord("bg__", 4, 2, 4);         // shares bytes: fine
-    for (auto *r : {&extra, &huge, &inside}) index.insert(index.end(), r->begin(), r->end());
-    WriteBytes(dir.file("index.bin"), index);
+    AppendIndexRecord("bg__", 3, 0xFFFFFFF0u, 0xFFFFFFF0u);
+    AppendIndexRecord("bg__", 4, 2, 4);   // shares bytes: fine
     EXPECT_EQ(Get("bg__", 1), "abcdef");
     EXPECT_EQ(Get("bg__", 2), "<missing>");
     EXPECT_EQ(Get("bg__", 3), "<missing>");
@@ -124,18 +149,18 @@
 }
 
 TEST_F(Archive, WithoutDataEveryResourceIsMissing) {
-    WriteTestArchive(dir.path(), {{"bg__", 1, Bytes("abc")}});
+    WriteTexts({{"bg__", 1, "abc"}});
     // The index still names the record; only its bytes are gone.
     remove(dir.file("data.bin").c_str());
     EXPECT_EQ(Get("bg__", 1), "<missing>");
 }
 
 TEST_F(Archive, AnIndexOfMoreThanAHundredKeepsTheFirstHundred) {
-    std::vector<ArchiveEntry> entries;
+    std::vector<TextEntry> entries;
     // Ids follow the record order, so id 99 is the hundredth record and id 100 the first one
     // dropped.
-    for (uint16_t id = 0; id < 130; id++) entries.push_back({"cars", id, Bytes(std::to_string(id))});
-    WriteTestArchive(dir.path(), entries);
+    for (uint16_t id = 0; id < 130; id++) entries.push_back({"cars", id, std::to_string(id)});
+    WriteTexts(entries);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Get("cars", 99), "99");
     EXPECT_EQ(Get("cars", 100), "<missing>");
@@ -148,11 +173,9 @@
 }
 
 TEST_F(Archive, ATruncatedIndexRecordIsIgnored) {
-    WriteTestArchive(dir.path(), {{"bg__", 1, Bytes("abc")}, {"bg__", 2, Bytes("de")}});
-    std::vector<uint8_t> index = ReadBytes(dir.file("index.bin"));
+    WriteTexts({{"bg__", 1, "abc"}, {"bg__", 2, "de"}});
     // A record takes 14 bytes, so this keeps the first and nine bytes of the second.
-    index.resize(14 + 9);
-    WriteBytes(dir.file("index.bin"), index);
+    CutIndex(14 + 9);
     EXPECT_EQ(Get("bg__", 1), "abc");
     EXPECT_EQ(Get("bg__", 2), "<missing>");
     EXPECT_EQ(nbres, 1);
@@ -173,13 +196,11 @@
 // Running out of memory ends the program with a message, not a quiet exit 0.
 TEST_F(Archive, OutOfMemoryIsFatalAndSaysSo) {
     const uint32_t big = 1u << 30;
-    WriteTestArchive(dir.path(), {});
-    WriteBytes(dir.file("index.bin"), IndexRecord("back", 1, 0, big));
-    FILE *data = fopen(dir.file("data.bin").c_str(), "wb");
+    WriteTexts({});
+    AppendIndexRecord("back", 1, 0, big);
     // The file must really reach 1 GiB, or the record would count as missing and no memory would
     // be asked for.
-    ASSERT_EQ(ftruncate(fileno(data), off_t(big)), 0);   // sparse: takes no disk
-    fclose(data);
+    ASSERT_EQ(truncate(dir.file("data.bin").c_str(), off_t(big)), 0);   // sparse: takes no disk
     // EXPECT_EXIT runs this in a child process, so the 256 MiB limit never touches the test
     // program itself.
     auto fetchWithLittleMemory = [] {
